The SIGPROF handler does too much work to find the interrupted thread's capture entry. When a signal lands on a thread that has no entry, the handler goes through the whole table of 64, even if a single thread has ever captured. When the thread has an entry, the search steps through full entries to compare one id in each. This cost is paid inside the handler at every sample, so it slows the profiled thread. Make the lookup cheap in both cases. Captured spans, the 64-thread limit and the reuse of freed entries must stay as they are.

OnSignal runs on the interrupted thread for every SIGPROF, so whatever it does before BeginCapture is overhead charged to the application. Today it walks threads from the first entry, does an acquire load of t.thread on each, and stops only when the id equals self. If the thread has an entry, the walk ends there. If it has none, the loop has no other exit and all 64 entries are read.

The layout makes each step more expensive than it looks. The owner id sits inside CaptureThread next to the capturing flag, two pointers and a std::deque, so one entry probably spans more than a cache line on the usual 64-bit standard libraries. The search needs eight bytes of each entry but touches at least one new line to get them. Sampling signals are far apart compared with cache lifetimes, so I expect many of those lines to be cold when the handler runs.

I address the two causes separately. The owner ids move into their own array, owners, aligned to 64 bytes and indexed like threads, so eight 64-bit ids share one line and the search opens only the entry it finds. A counter, everTaken, holds one more than the highest index that was ever claimed, and the search stops there. Find does this for both the handler and Own, which currently repeat the same loop.

The obvious alternative is to hash the thread id and start probing at that position. I reject it because OwnOrTake allocates a CaptureLog the first time an entry is used, and entries are never freed. A log holds 65536 records, so it is large. Taking the lowest free entry means that short-lived workers keep reusing the same few logs, whereas hashing would spread them over the table and allocate a log for nearly every position. Thread-local storage would avoid the search, but obtaining it in a library loaded at run time can allocate, which a signal handler must not do.

Two cases show the difference. Suppose only index 0 was ever taken and the signal hits a thread without an entry: the present loop does 64 loads across 64 entries, while Find reads everTaken as 1, compares one id and returns null. Now suppose indexes 0 to 5 are taken and the thread at index 5 is interrupted. The present loop reads the id in six separate entries. Find also makes six comparisons, but they cover 48 bytes in a single line on a 64-bit build, and then it returns &threads[5].

The counter needs care with concurrent claims. If one thread claims index 3 while another claims index 4, the smaller value must not overwrite the larger, so OwnOrTake raises everTaken with a compare-exchange loop that runs only while the value is at or below its index. Relaxed order is sufficient because a thread searches for its own entry and has already raised the counter itself before OwnOrTake returns. A signal between the claim and the raise finds no entry, which is harmless because capturing is set only later, in Start. The counter never goes down: TearDownThread sets the owner to 0, and that position stays within the searched range and is still the first candidate for reuse.

The ids keep their memory orders: acquire in the search, acq_rel at the claim and release at teardown. One result of Own changes. If Self() is 0, which is probably the case only on the platform without this signal, the present loop matches the first free entry, even one whose log and slot were never allocated. With everTaken at 0 the search returns null instead, and the first Start then goes through the claiming loop, which allocates both. ChainHandler should still fail there, so script still receives null.

A test should pin down that captures stay attributed to the right thread when several workers start, stop and exit in turn, and that a worker started after another has exited can still capture. It should also cover a profiled thread that never starts capturing while another thread does, since that is the case in which the search now ends early. The time spent per signal is better measured in a benchmark than asserted.

@@ -36,7 +36,6 @@
 constexpr int kCaptureThreads = 64;
 
 struct CaptureThread {
-  std::atomic<uintptr_t> thread{0};   // pthread_t of the owner; 0 free
   std::atomic<bool> capturing{false};
   CaptureLog* log = nullptr;
   double* slot = nullptr;             // [0] handle, [1] lowest live handle
@@ -44,6 +43,25 @@
 };
 
 CaptureThread threads[kCaptureThreads];
+
+// owners[i] is the pthread_t of the thread that has threads[i]; 0 free.
+// Kept apart from the entries, side by side, so that a search reads several
+// ids per cache line, and of the entries only the one it finds.
+alignas(64) std::atomic<uintptr_t> owners[kCaptureThreads];
+
+// The entries from this index on were never taken: a search ends here. It
+// only grows. Relaxed order is enough, since a thread looks for its own
+// entry, which is counted here before it is used.
+std::atomic<int> everTaken{0};
+
+// The entry of the thread `self`, or null. Safe in a signal handler.
+CaptureThread* Find(uintptr_t self) {
+  const int limit = everTaken.load(std::memory_order_relaxed);
+  for (int i = 0; i < limit; ++i) {
+    if (owners[i].load(std::memory_order_acquire) == self) return &threads[i];
+  }
+  return nullptr;
+}
 
 #ifndef _WIN32
 
@@ -71,13 +89,8 @@
 
 void OnSignal(int signo, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  const uintptr_t self = Self();
-  CaptureThread* own = nullptr;
-  for (CaptureThread& t : threads) {
-    if (t.thread.load(std::memory_order_acquire) != self) continue;
-    if (t.capturing.load(std::memory_order_relaxed)) own = &t;
-    break;
-  }
+  CaptureThread* own = Find(Self());
+  if (own != nullptr && !own->capturing.load(std::memory_order_relaxed)) own = nullptr;
   // The engine's sample of this signal is stamped between the two clock
   // readings, while the thread is held here and its slot cannot change.
   SpanCapture* entry = own != nullptr ? BeginCapture(own->log, MonotonicNanos(), own->slot[0]) : nullptr;
@@ -128,22 +141,17 @@
 #endif  // _WIN32
 
 // The calling thread's entry, or null.
-CaptureThread* Own() {
-  const uintptr_t self = Self();
-  for (CaptureThread& t : threads) {
-    if (t.thread.load(std::memory_order_acquire) == self) return &t;
-  }
-  return nullptr;
-}
+CaptureThread* Own() { return Find(Self()); }
 
 // The calling thread's entry, taken now if it has none; null when all are
 // taken or memory is short.
 CaptureThread* OwnOrTake() {
   CaptureThread* own = Own();
   if (own != nullptr) return own;
-  for (CaptureThread& t : threads) {
+  for (int i = 0; i < kCaptureThreads; ++i) {
+    CaptureThread& t = threads[i];
     uintptr_t free = 0;
-    if (t.thread.load(std::memory_order_relaxed) != 0) continue;
+    if (owners[i].load(std::memory_order_relaxed) != 0) continue;
     if (t.log == nullptr) {
       // Made before the entry is claimed, so the handler never sees an
       // entry without them; an entry lost to another thread keeps them.
@@ -151,7 +159,13 @@
       t.slot = new (std::nothrow) double[2]{0, 0};
       if (t.log == nullptr || t.slot == nullptr) return nullptr;
     }
-    if (t.thread.compare_exchange_strong(free, Self(), std::memory_order_acq_rel)) return &t;
+    if (!owners[i].compare_exchange_strong(free, Self(), std::memory_order_acq_rel)) continue;
+    // Raised, never lowered: another thread may have counted a later entry.
+    int taken = everTaken.load(std::memory_order_relaxed);
+    while (taken <= i &&
+           !everTaken.compare_exchange_weak(taken, i + 1, std::memory_order_relaxed)) {
+    }
+    return &t;
   }
   return nullptr;
 }
@@ -189,7 +203,7 @@
   t->capturing.store(false, std::memory_order_relaxed);
   t->slot[0] = 0;
   t->tagged.clear();
-  t->thread.store(0, std::memory_order_release);
+  owners[t - threads].store(0, std::memory_order_release);
 }
 
 std::unique_ptr<const SpanActivation*[]> SpansFromCaptures(const Profiler& profiler,
